The MAVLink writer tests judge most output by what the framer parses back, or by its length and one or two bytes. A header byte that no check reads could therefore be wrong unnoticed. Please have these tests compare written bytes with independently laid-out frames, including frames cut short by a full buffer and frames of an unknown id in both versions. Please also cover a COMMAND_LONG sent again with its confirmation count, a packet begun and finished by hand, a cut frame behind a complete one, and the wire copy of a MAVLink 1 frame. Existing checks must stay.

The tests in this file mostly treat the framer as the judge. `writeOne` produces bytes, `frameInPieces` parses them, and the checks read fields of the result. That proves the writer and the framer agree with each other, but it doesn't pin down what is on the wire. Where no framer is involved, the checks look at the length and at one or two chosen bytes.

The gap is clearest in version 2. Its header has two flag bytes after the length byte, and the framing table reads only the start byte, the length byte and the total length. A nonzero flag byte would pass all of those checks. Another receiver may well act on such a flag, so I want the tests to state that both bytes are zero.

The unknown-id test shows the same weakness in version 1. Id 3 with payload 1, 2, 3 is checked for a size of 9, a length byte of 3 and an empty framer result. If the two sender id bytes were swapped, all three checks would still pass, because the framer yields nothing for that input anyway. With the whole frame stated, the expected bytes are FE 03 00 B7 00 03 01 02 03, and a swap fails at once.

The reference I need already exists. `makeFrame` in the test support header lays out a frame byte by byte for either version, with no help from the writer. I wrap it in `expectedFrame`, which fixes the sender at 0xB700, the value `writeOne` uses. The alternative is to write out every frame as literal bytes, checksum included, but those tables would be tedious to read and to extend.

This reference has one limit. `makeFrame` takes its checksum from `mavlinkCrc` and its seed from `getMavlinkCrcExtra`, and the writer probably uses the same two functions. A wrong seed in that table would therefore not show here. The support header says that the check value of `mavlinkCrc` is tested on its own, so I regard the checksum as covered there and aim these comparisons at layout, order and extent.

For messages with extension fields, the expected payload must be the part that is really sent. Each row of that table already carries `payloadLength`, so I build `sent` from that many leading bytes of `c.payload` and frame it with the row's version. MISSION_REQUEST_LIST of the mission has payload 1, 1, 0 and length 2, so the expected version 1 frame ends its payload after the second 1. The parsed frame is still checked as before.

In the sequence test the counter starts at 254 and the version alternates with `i % 2`. The expected frame for step `i` uses version `1 + i % 2` and sequence `(u8)(254 + i)`, so the cast wraps at the same point as the counter. This also shows the sequence byte in its own place for each version, which is the third byte in version 1 and the fifth in version 2.

Truncated output needs slightly more care, because it isn't a plain prefix of the full frame. The length byte is patched to the number of payload bytes that fitted. With a capacity of 20, today's checks see 20 bytes, overflow 1 and a length byte of 14. The new comparison takes the whole frame, sets byte 1 to `c.lengthByte` and cuts it to `c.written`, so it expects FE 0E 09 B7 00 4C followed by fourteen bytes of 0x11. For capacities 0 and 1 the patched byte lies beyond the cut and is simply dropped by `resize`.

A full buffer matters most when an earlier frame is already in it, since send slots may hold several. I add a case with 50 bytes of room and two frames of 41 bytes each. The first must stay byte for byte intact. The second gets the remaining 9 bytes, which are 6 of header and 3 of payload, so its length byte must say 3. The framer must then find exactly one frame.

For the command senders I need expected payloads. COMMAND_LONG, COMMAND_INT and GIMBAL_DEVICE_SET_ATTITUDE share a plan for their first 32 bytes: seven 4-byte fields, a 16-bit field at offset 28, then target system and target component. One helper, `commandPayload`, therefore serves all three, with a tail for what follows. COMMAND_INT holds two integers among the floats, so the test stores those over offsets 16 and 20 itself.

Those integers are a useful example. The longitude value 987654321 is 0x3ADE68B1, so bytes 20 to 23 must be B1 68 DE 3A. The test now compares the complete buffer of all three frames, which includes those four bytes and each float parameter. The checks on the parsed frames remain, since they name the field that failed, while the buffer comparison only says that some byte differs.

`sendCommandLong` takes a `confirmation` that defaults to 0 and counts up on each repeat of the command. I send one command three times, first with the default and then with 1 and 2, and expect three frames that differ in the sequence, the last payload byte and the checksum. I pass real statistics, as the existing sender test does, because I would still have to check whether the senders accept a null pointer there.

`beginMavlinkPacket` and `finishMavlinkPacket` are public as well, and a caller may write its payload straight into the output between them. The new test does that for both versions behind one unrelated byte, 0xAA. That byte makes sure that the header is found from the mark and not from the start of the buffer, and it must itself survive untouched.

The copy test parses only a forced version 2 heartbeat, whose header is 10 bytes. A copy that assumed this length would go wrong on a version 1 frame, whose header is 6 bytes. I move the writing and parsing into the loop so that each row names its version. The version 1 rows use capacities 17, 100, 13, 6 and 0, where 13 ends inside the payload and 6 ends right after the header. I leave out capacities that end inside the checksum, because whether the copy splits those two bytes still has to be checked. The five version 2 rows keep their values.

@@ -1,11 +1,12 @@
 /*
  * Writes MAVLink messages into buffers of a chosen size and checks the bytes, the overflow flag
- * and the sequence counter that result. Many cases pass through writeOne and then frameInPieces,
- * so the parser for incoming bytes decides whether the output is a valid frame. The sequence
- * counter belongs to the caller and is passed by pointer, which lets a test carry it across
- * several messages or start it just before it wraps. The last two tests leave writeOne's path: one
- * packs three commands into a shared buffer and reads the statistics they left, the other copies a
- * parsed frame back to bytes.
+ * and the sequence counter that result. The output is judged twice: by the parser for incoming
+ * bytes (frameInPieces), and byte for byte against a frame that makeFrame lays out without the
+ * writer's help, which also covers header bytes the parser does not report. The sequence counter
+ * belongs to the caller and is passed by pointer, which lets a test carry it across several
+ * messages or start it just before it wraps. Most cases pass through writeOne; the others write
+ * into a buffer of their own, because they put several frames into it, call the command senders
+ * or begin and finish a packet by hand.
  */
 #include "DroneLink/MavlinkWriter.h"
 
@@ -36,6 +37,25 @@
   // reach the framer.
   buffer.resize((size_t)out.position);
   return Written{buffer, out.overflow};
+}
+
+// The frame the writer should produce for the sender used throughout these tests.
+std::vector<u8> expectedFrame(int version, u8 sequence, u32 id, const std::vector<u8>& payload) {
+  return makeFrame(version, sequence, 0xB700, id, payload);
+}
+
+// COMMAND_LONG, COMMAND_INT and GIMBAL_DEVICE_SET_ATTITUDE share the plan of their first 32 bytes:
+// seven 4-byte fields, a 16-bit one (the command or the flags), target system, target component.
+// The tail is what follows. COMMAND_INT's x and y are integers; its test stores them over the
+// floats at 16 and 20.
+std::vector<u8> commandPayload(const std::vector<f32>& fields, u16 word, u16 targetIds, const std::vector<u8>& tail) {
+  std::vector<u8> p(32);
+  for (size_t i = 0; i < 7; i++) storeF32Le(&p[i * 4], fields[i]);
+  storeU16Le(&p[28], word);
+  p[30] = (u8)(targetIds >> 8);
+  p[31] = (u8)targetIds;
+  p.insert(p.end(), tail.begin(), tail.end());
+  return p;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
     ASSERT_EQ(w.bytes.size(), c.length) << c.id;
     EXPECT_EQ(w.bytes[0], c.startByte) << c.id;
     EXPECT_EQ(w.bytes[1], c.payload) << c.id;
+    // The whole frame, with version 2's two flag bytes, which must be zero.
+    EXPECT_EQ(w.bytes, expectedFrame(c.startByte == 0xFD ? 2 : 1, 0, c.id, std::vector<u8>(c.payload, 0))) << c.id;
+    EXPECT_EQ(sequence, 1) << c.id;
     EXPECT_EQ(w.overflow, 0) << c.id;
   }
 }
@@ -89,7 +112,11 @@
   };
   for (const auto& c : cases) {
     u8 sequence = 0;
-    auto frames = frameInPieces(writeOne(0, c.id, c.payload, &sequence).bytes);
+    Written w = writeOne(0, c.id, c.payload, &sequence);
+    // The checksum must cover the payload as sent, without the bytes left off.
+    std::vector<u8> sent(c.payload.begin(), c.payload.begin() + (i64)c.payloadLength);
+    EXPECT_EQ(w.bytes, expectedFrame(c.version, 0, c.id, sent)) << c.what;
+    auto frames = frameInPieces(w.bytes);
     ASSERT_EQ(frames.size(), 1u) << c.what;
     EXPECT_EQ(frames[0].version, c.version) << c.what;
     EXPECT_EQ((size_t)frames[0].payloadLength, c.payloadLength) << c.what;
@@ -107,7 +134,9 @@
   std::vector<int> seen;
   for (int i = 0; i < 4; i++) {
     // i % 2 alternates the two versions, which shows that both draw on the same counter.
-    auto frames = frameInPieces(writeOne(i % 2, 0, std::vector<u8>(9, 1), &sequence).bytes);
+    Written w = writeOne(i % 2, 0, std::vector<u8>(9, 1), &sequence);
+    EXPECT_EQ(w.bytes, expectedFrame(1 + i % 2, (u8)(254 + i), 0, std::vector<u8>(9, 1))) << i;
+    auto frames = frameInPieces(w.bytes);
     ASSERT_EQ(frames.size(), 1u);
     seen.push_back(frames[0].sequence);
   }
@@ -122,7 +151,9 @@
   for (size_t i = 0; i < payload.size(); i++) payload[i] = (u8)(i * 7 + 1);
   for (u32 force : {0u, 1u}) {
     u8 sequence = 42;
-    auto frames = frameInPieces(writeOne(force, 30, payload, &sequence).bytes);
+    Written w = writeOne(force, 30, payload, &sequence);
+    EXPECT_EQ(w.bytes, expectedFrame(force ? 2 : 1, 42, 30, payload));
+    auto frames = frameInPieces(w.bytes);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].version, force ? 2 : 1);
     EXPECT_EQ(frames[0].sequence, 42);
@@ -132,13 +163,39 @@
   }
 }
 
-// Without a known checksum seed the frame ends after its 6 header and 3 payload bytes. The length
-// byte still says 3, yet the framer must produce nothing from it.
+// A caller may write its payload straight into the output between begin and finish. The byte ahead
+// of the packet shows that the header is found from the mark and not from the buffer's start.
+TEST(MavlinkWriter, PacketBegunAndFinishedByHandIsAWholeFrame) {
+  const std::vector<u8> payload = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (u32 force : {0u, 1u}) {
+    u8 buffer[64];
+    ByteWriter out = makeByteWriter(buffer, sizeof buffer);
+    writeByte(0xAA, &out);
+    u8 sequence = 17;
+    LengthFieldMark mark = beginMavlinkPacket(&sequence, 0xB700, 0, force, &out);
+    writeBytes(payload.data(), (i64)payload.size(), &out);
+    finishMavlinkPacket(mark, &out);
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + out.position),
+              concat({std::vector<u8>{0xAA}, expectedFrame(force ? 2 : 1, 17, 0, payload)}));
+    EXPECT_EQ(out.overflow, 0);
+    EXPECT_EQ(sequence, 18);
+  }
+}
+
+// Without a known checksum seed the frame ends after its header (6 bytes, or 10 when version 2 is
+// forced) and 3 payload bytes. The length byte still says 3, yet the framer must produce nothing
+// from it.
 TEST(MavlinkWriter, UnknownIdGetsNoChecksum) {
   u8 sequence = 0;
   Written w = writeOne(0, 3, {1, 2, 3}, &sequence);
   EXPECT_EQ(w.bytes.size(), 6u + 3u);
   EXPECT_EQ(w.bytes[1], 3);
+  const std::vector<u8> versionOne = {0xFE, 3, 0, 0xB7, 0x00, 3, 1, 2, 3};
+  EXPECT_EQ(w.bytes, versionOne);
+  Written forced = writeOne(1, 3, {1, 2, 3}, &sequence);
+  const std::vector<u8> versionTwo = {0xFD, 3, 0, 0, 1, 0xB7, 0x00, 3, 0, 0, 1, 2, 3};
+  EXPECT_EQ(forced.bytes, versionTwo);
+  EXPECT_TRUE(frameInPieces(forced.bytes).empty());
   EXPECT_TRUE(frameInPieces(w.bytes).empty());
 }
 
@@ -164,6 +221,11 @@
     EXPECT_EQ(w.bytes.size(), c.written) << c.capacity;
     EXPECT_EQ(w.overflow, 1) << c.capacity;
     EXPECT_EQ(sequence, 10) << "the counter moves on even when nothing fits";
+    // What was kept is the start of the whole frame, except that the length byte says what fitted.
+    std::vector<u8> kept = expectedFrame(1, 9, 76, std::vector<u8>(33, 0x11));
+    kept[1] = c.lengthByte;
+    kept.resize(c.written);
+    EXPECT_EQ(w.bytes, kept) << c.capacity;
     // The length is the second byte, so it can be read only when at least two were written.
     if (w.bytes.size() > 1) {
       EXPECT_EQ(w.bytes[1], c.lengthByte) << c.capacity;
@@ -176,6 +238,25 @@
   Written w = writeOne(1, 0, std::vector<u8>(256, 1), &sequence, 400);
   EXPECT_EQ(w.overflow, 1);
   EXPECT_TRUE(frameInPieces(w.bytes).empty());
+}
+
+// The first frame takes 41 of the 50 bytes. The 9 left hold the second one's header and 3 payload
+// bytes, and cutting it must not touch the frame before it.
+TEST(MavlinkWriter, CutFrameLeavesTheOneBeforeItWhole) {
+  u8 buffer[50];
+  ByteWriter out = makeByteWriter(buffer, sizeof buffer);
+  std::vector<u8> bytes(33, 0x11);
+  ByteWriter payload = makeByteWriter(bytes.data(), (i64)bytes.size());
+  payload.position = (i64)bytes.size();
+  u8 sequence = 0;
+  for (int i = 0; i < 2; i++) writeMavlinkMessage(0, 76, &payload, &out, &sequence, 0xB700, nullptr, 0);
+  EXPECT_EQ(out.overflow, 1);
+  std::vector<u8> cut = expectedFrame(1, 1, 76, bytes);
+  cut[1] = 3;
+  cut.resize(9);
+  std::vector<u8> written(buffer, buffer + out.position);
+  EXPECT_EQ(written, concat({expectedFrame(1, 0, 76, bytes), cut}));
+  EXPECT_EQ(frameInPieces(written).size(), 1u);
 }
 
 TEST(MavlinkWriter, CommandSendersPackTheirPayloads) {
@@ -192,6 +273,14 @@
   ASSERT_EQ(out.position, 41 + 43 + 44);
   auto frames = frameInPieces(std::vector<u8>(buffer, buffer + out.position));
   ASSERT_EQ(frames.size(), 3u);
+  // Every field of the three at once; the checks below name the ones that matter most.
+  std::vector<u8> commandInt = commandPayload({1.5f, 2, 3, 4, 0, 0, 50.25f}, 192, 0x0304, {6, 1, 1});
+  storeU32Le(&commandInt[16], (u32)-123456789);
+  storeU32Le(&commandInt[20], 987654321);
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + out.position),
+            concat({expectedFrame(1, 5, 76, commandPayload({1, 2, 3, 4, 5, 6, 7}, 400, 0x0102, {0})),
+                    expectedFrame(1, 6, 75, commandInt),
+                    expectedFrame(2, 7, 284, commandPayload({1, 0, 0, 0, 0.1f, 0.2f, 0.3f}, 12, 0x0105, {}))}));
   EXPECT_EQ(frames[0].messageId, 76u);
   EXPECT_EQ(frames[0].payloadLength, 33);
   // Fields are little-endian, so the low byte comes first. The target 0x0102 is split into its
@@ -230,22 +319,47 @@
   EXPECT_EQ(e.kinds[2].messageId, 284u);
 }
 
-// The 21 bytes are 10 of header, 9 of payload and 2 of checksum. Capacity 17 ends inside the
-// payload and 10 right after the header; in each case the copy must be a prefix of the original
-// bytes with overflow set.
+// The last payload byte counts the repeats of a command; a first send leaves it at the default 0.
+TEST(MavlinkWriter, RepeatedCommandLongCarriesItsConfirmation) {
+  u8 buffer[200];
+  ByteWriter out = makeByteWriter(buffer, sizeof buffer);
+  u8 sequence = 8;
+  auto stats = std::make_unique<LinkStatistics>();
+  sendCommandLong(512, 148, 0, 0, 0, 0, 0, -1.5f, 0x0102, &out, &sequence, 0xB700, stats.get(), 1000);
+  sendCommandLong(512, 148, 0, 0, 0, 0, 0, -1.5f, 0x0102, &out, &sequence, 0xB700, stats.get(), 2000, 1);
+  sendCommandLong(512, 148, 0, 0, 0, 0, 0, -1.5f, 0x0102, &out, &sequence, 0xB700, stats.get(), 3000, 2);
+  std::vector<u8> expected;
+  for (u8 i = 0; i < 3; i++) {
+    std::vector<u8> payload = commandPayload({148, 0, 0, 0, 0, 0, -1.5f}, 512, 0x0102, {i});
+    expected = concat({expected, expectedFrame(1, (u8)(8 + i), 76, payload)});
+  }
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + out.position), expected);
+}
+
+// With 9 bytes of payload and 2 of checksum, version 2 takes 21 bytes (header 10) and version 1
+// takes 17 (header 6). Capacities 17 and 13 end inside the payload of the one and the other, 10
+// and 6 right after the header; in each case the copy must be a prefix of the original bytes with
+// overflow set.
 TEST(MavlinkWriter, CopyOfAFrameIsItsWireForm) {
-  u8 sequence = 0;
-  Written heartbeat = writeOne(1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, &sequence);
-  ASSERT_EQ(heartbeat.bytes.size(), 21u);
-  auto f = std::make_unique<MavlinkFrame>();
-  parseMavlinkBytes(f.get(), heartbeat.bytes.data(), 0, 21);
-  ASSERT_EQ(f->ready, 1);
+  const std::vector<u8> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const struct {
+    u32 force;
+    i32 length;
     i64 capacity;
     i64 copied;
     u8 overflow;
-  } cases[] = {{21, 21, 0}, {100, 21, 0}, {17, 17, 1}, {10, 10, 1}, {0, 0, 1}};
+  } cases[] = {
+      {1, 21, 21, 21, 0}, {1, 21, 100, 21, 0}, {1, 21, 17, 17, 1}, {1, 21, 10, 10, 1}, {1, 21, 0, 0, 1},
+      {0, 17, 17, 17, 0}, {0, 17, 100, 17, 0}, {0, 17, 13, 13, 1}, {0, 17, 6, 6, 1},   {0, 17, 0, 0, 1},
+  };
   for (const auto& c : cases) {
+    u8 sequence = 0;
+    Written heartbeat = writeOne(c.force, 0, payload, &sequence);
+    ASSERT_EQ(heartbeat.bytes.size(), (size_t)c.length);
+    EXPECT_EQ(heartbeat.bytes, expectedFrame(c.force ? 2 : 1, 0, 0, payload));
+    auto f = std::make_unique<MavlinkFrame>();
+    parseMavlinkBytes(f.get(), heartbeat.bytes.data(), 0, c.length);
+    ASSERT_EQ(f->ready, 1);
     // At least one byte is allocated so that data() points at real memory even for capacity 0; the
     // copy is still told the true capacity.
     std::vector<u8> buffer((size_t)std::max<i64>(c.capacity, 1));
